The cut tests look at too little of the videos they make. The tests for the background kinds check two of twelve frames, and those for blur and transparent videos check a single one. The test for rate, size and sound checks no colours. A broken frame in the middle of a result, for instance where a short background video has run out, would pass.

We want these tests to judge every decoded frame, at several heights where the clip is plain red and black. A failing colour comparison should also state the seen and the wanted colour by itself.

The test that runs through the background kinds decodes the whole result and asserts that there are 12 frames, but then loops over `frames[0]` and `frames[11]` only. Ten decoded pictures are thrown away without being looked at. Within the two that are checked, all samples lie on row 90. A fault confined to the frames in between, or to the upper or lower part of a picture, leaves the test green.

That gap matters most for the `cyan.mp4` case. The background there has five frames and the clip has twelve, so the background runs out at frame 5, which is not one of the two checked frames. Suppose frame 5 came out with black behind the person while frame 11 was right again. The present loop sees cyan in frames 0 and 11 and passes, whereas a loop over all the frames reaches frame 5 and fails.

The blur test is narrower still, because it takes `.at(3)` of the decoded vector and drops the rest. Its source is the same picture in all six frames, so what holds for frame 3 should hold for the others. The alpha test has the same habit: it asserts 12 frames for each of the two transparent files and then reads `rgba[3]` alone.

The test of the H.264 file's properties checks the pixel format, the sound and the position of the index, but nothing about what the pictures show. It is also the test with the more awkward sizes, such as 642 by 360 and 160 by 90. A stride mistake at such a width could keep every count and size right and still shear the picture. A colour check belongs there too, and it costs only one more decode per case.

Since two tests need the same judgement, I put it in one helper, `expect_person_in_every_frame`. It takes the file, the size, the number of frames and the colour expected behind the person. It decodes with `decode_as_tagged`, because the existing comparison already depends on the file's own colour tags. The alternative is to widen the initializer list in the existing loop with a few more indices, but that would only move the blind spot and would leave the H.264 test to repeat everything.

The sample columns follow from the width, so that one helper serves every size. The person is read at `size.width / 8` and the background at `size.width - 4`. For a width of 320 these are columns 40 and 316, exactly the columns read today, so no existing check is lost. For 642 they are 80 and 638, and for 160 they are 20 and 156, which are all well away from the middle, where red meets black.

The rows are `height / 8`, `height / 2` and `height * 7 / 8`. For a height of 180 that gives 22, 90 and 157, so row 90 stays and two more join it. I prefer these to the outermost rows, because I want to catch a band that was not composited and not to test how the codec treats the border of a frame. The clips are uniform from top to bottom, so the same colours are wanted in all three rows.

For the person I keep the present limits, red above 245 and green below 10. Blue must stay out of it, because the counting model writes its frame count there and the value changes from frame to frame. With every frame inspected this exception matters more than before, so the helper's comment says it. The tolerance of 6 for the background also stays as it is.

The frame count is asserted inside the helper. In a void function `ASSERT_EQ` returns from that function only, so after a wrong count the calling test goes on to its next check, where today it ends at once. I accept that: the failure is still recorded, and the picture checks that follow do not use the decoded frames.

With many more comparisons, a failure has to say where it happened. The helper sets a `SCOPED_TRACE` with the frame and the row, and the blur loop sets one with the frame. The alpha loop instead streams the file name, the frame and the row into each expectation, in keeping with the way it already streams `name`.

The colour comparison itself is awkward today. `near` returns a `bool`, so a failure says only that it was false, and each caller has to append `text_of` of the same expression by hand. The wanted colour is not printed at all. If `near` returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints its message. Seeing (0, 0, 0) where (255, 255, 0) is wanted then reads "(0, 0, 0) is not within 6 of (255, 255, 0)". The comparison is unchanged, so the same colours pass and fail as before.

For that, `text_of` has to stand above `near`, and the callers no longer need their own appended text. In the model two test the two comparisons thus become single lines with the same points and the same tolerance of 2. The background test's picture comparison also keeps its point and its tolerance. The blur test still uses `text_of`, because its checks are one-sided limits on a single channel and not comparisons of whole colours.

In the blur test I keep the four points and their limits and only put them inside a loop. I also assert that there are six frames, which is the number the source is made with, because a loop over an empty vector would otherwise pass in silence. I do not add rows there, since the frame-to-frame gap is the one this test has, and its limits are tied to chosen distances from the stripe and from the person.

For the H.264 cases no background is passed, and the result is expected to be green, so the wanted colour comes from `background_for` with code 0 for a video. I know that this function documents code 0 as green and returns an optional, which the test dereferences as the other cases do. The decoded count must equal `c.frames`. The packet count of the stream is probably already compared with the same number, so a mismatch here would point to a packet that does not decode.

Nothing in the program changes, and no limit is loosened. The extra cost is one decode for each H.264 case and a few pixel reads per frame, which is small beside running the tool itself. I expect the new checks to hold, because the clips stay uniform over time and the present samples already ask for the same colours at both ends of the twelve frames. The two smaller H.264 sizes are the ones to watch when the tests are first run.

@@ -23,16 +23,19 @@
     return picture.at<cv::Vec3b>(y, x);
 }
 
-// Within a few levels in every channel: H.264 and 4:2:0 round flat colours a little.
-bool near(cv::Vec3b seen, cv::Vec3b wanted, int tolerance = 6) {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(int(seen[c]) - int(wanted[c])) > tolerance) return false;
-    return true;
-}
-
 std::string text_of(cv::Vec3b v) {
     return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
            ")";
+}
+
+// Within a few levels in every channel: H.264 and 4:2:0 round flat colours a little. A failure
+// names both colours.
+::testing::AssertionResult near(cv::Vec3b seen, cv::Vec3b wanted, int tolerance = 6) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(seen[c]) - int(wanted[c])) > tolerance)
+            return ::testing::AssertionFailure() << text_of(seen) << " is not within " << tolerance
+                                                 << " of " << text_of(wanted);
+    return ::testing::AssertionSuccess();
 }
 
 cv::Vec3b bgr_of(const inference_onnx_static::BackgroundRgb& rgb) {
@@ -50,6 +53,24 @@
     for (size_t at = 0; raw.status == 0 && at + bytes <= raw.out.size(); at += bytes)
         frames.push_back(cv::Mat(size, CV_8UC3, const_cast<char*>(raw.out.data() + at)).clone());
     return frames;
+}
+
+// Looks at every frame of a video made from a clip of make_clip: the person, red, on the left and
+// the wanted colour on the right, high up, in the middle and low down. The person's blue is the
+// counting model's frame count, so it is left out.
+void expect_person_in_every_frame(const fs::path& file, cv::Size size, int count,
+                                  cv::Vec3b behind) {
+    const std::vector<cv::Mat> frames = decode_as_tagged(file, size);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const int y : {size.height / 8, size.height / 2, size.height * 7 / 8}) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", row " + std::to_string(y));
+            const cv::Vec3b person = at(frames[i], size.width / 8, y);
+            EXPECT_GT(person[2], 245) << text_of(person);
+            EXPECT_LT(person[1], 10) << text_of(person);
+            EXPECT_TRUE(near(at(frames[i], size.width - 4, y), behind));
+        }
+    }
 }
 
 std::string read_text(const fs::path& file) {
@@ -115,6 +136,7 @@
          bgr_of(*background_for(ResultKind::model_one_picture, 1))},
         {"#FF8000", "ff8000", {0, 128, 255}, {0, 128, 255}},
         {"yellow.png", "yellow", {0, 255, 255}, {0, 255, 255}},
+        // Five frames behind a clip of twelve: the frames after its end are cyan too.
         {"cyan.mp4", "cyan", {255, 255, 0}, {255, 255, 0}},
         // The original's black right half, blurred, is still black far from the red.
         {"blur:100", "blur", {0, 0, 0}, {0, 0, 0}},
@@ -128,19 +150,11 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(directory_names(out()),
                   (std::vector<std::string>{"clip_" + c.tag + ".mp4", "pic_" + c.tag + ".png"}));
-        const std::vector<cv::Mat> frames =
-            decode_as_tagged(out() / ("clip_" + c.tag + ".mp4"), {320, 180});
-        ASSERT_EQ(frames.size(), 12u);
-        for (const cv::Mat& frame : {frames[0], frames[11]}) {
-            EXPECT_TRUE(near(at(frame, 316, 90), c.video_behind)) << text_of(at(frame, 316, 90));
-            // The foreground stays: red (its blue is the counting model's frame count).
-            EXPECT_GT(at(frame, 40, 90)[2], 245);
-            EXPECT_LT(at(frame, 40, 90)[1], 10);
-        }
+        expect_person_in_every_frame(out() / ("clip_" + c.tag + ".mp4"), {320, 180}, 12,
+                                     c.video_behind);
         const cv::Mat result_picture = cv::imread((out() / ("pic_" + c.tag + ".png")).string());
         ASSERT_EQ(result_picture.size(), cv::Size(64, 48));
-        EXPECT_TRUE(near(at(result_picture, 62, 24), c.picture_behind, 2))
-            << text_of(at(result_picture, 62, 24));
+        EXPECT_TRUE(near(at(result_picture, 62, 24), c.picture_behind, 2));
         EXPECT_GT(at(result_picture, 5, 24)[2], 240);
     }
 }
@@ -157,13 +171,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const ProgramResult result = cut({"-b", "blur:40", "-o", "out", source.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const cv::Mat frame = decode_as_tagged(out() / "stripe_blur.mp4", {320, 180}).at(3);
-    // The stripe is spread out...
-    EXPECT_GT(at(frame, 230, 90)[0], 30) << text_of(at(frame, 230, 90));
-    EXPECT_LT(at(frame, 245, 90)[0], 200) << text_of(at(frame, 245, 90));
-    // ...and the person's red does not bleed into the background beside them.
-    EXPECT_LT(at(frame, 166, 90)[2], 20) << text_of(at(frame, 166, 90));
-    EXPECT_GT(at(frame, 150, 90)[2], 245) << text_of(at(frame, 150, 90));
+    const std::vector<cv::Mat> frames = decode_as_tagged(out() / "stripe_blur.mp4", {320, 180});
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cv::Mat& frame = frames[i];
+        // The stripe is spread out...
+        EXPECT_GT(at(frame, 230, 90)[0], 30) << text_of(at(frame, 230, 90));
+        EXPECT_LT(at(frame, 245, 90)[0], 200) << text_of(at(frame, 245, 90));
+        // ...and the person's red does not bleed into the background beside them.
+        EXPECT_LT(at(frame, 166, 90)[2], 20) << text_of(at(frame, 166, 90));
+        EXPECT_GT(at(frame, 150, 90)[2], 245) << text_of(at(frame, 150, 90));
+    }
 }
 
 TEST_F(CutRun, AlphaGivesTheTransparentVideosAndAPngWithAlpha) {
@@ -176,8 +195,15 @@
     for (const char* name : {"clip_alpha.mov", "clip_alpha.webm"}) {
         const std::vector<cv::Mat> rgba = decode_rgba(out() / name);
         ASSERT_EQ(rgba.size(), 12u) << name;
-        EXPECT_GT(rgba[3].at<cv::Vec4b>(90, 40)[3], 250) << name;  // the person
-        EXPECT_LT(rgba[3].at<cv::Vec4b>(90, 300)[3], 5) << name;   // the background
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            for (const int y : {22, 90, 157}) {
+                // The person, then the background.
+                EXPECT_GT(rgba[i].at<cv::Vec4b>(y, 40)[3], 250)
+                    << name << ", frame " << i << ", row " << y;
+                EXPECT_LT(rgba[i].at<cv::Vec4b>(y, 300)[3], 5)
+                    << name << ", frame " << i << ", row " << y;
+            }
+        }
         EXPECT_TRUE(stream_facts(out() / name, "a").present) << name;
     }
     const cv::Mat png = cv::imread((out() / "pic_alpha.png").string(), cv::IMREAD_UNCHANGED);
@@ -194,8 +220,8 @@
         cut({"-m", "two", "-b", "yellow.png", "-o", "out", still.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     const cv::Mat made = cv::imread((out() / "pic_yellow.png").string());
-    EXPECT_TRUE(near(at(made, 62, 24), {0, 255, 255}, 2)) << text_of(at(made, 62, 24));
-    EXPECT_TRUE(near(at(made, 2, 24), {0, 0, 255}, 2)) << text_of(at(made, 2, 24));
+    EXPECT_TRUE(near(at(made, 62, 24), {0, 255, 255}, 2));
+    EXPECT_TRUE(near(at(made, 2, 24), {0, 0, 255}, 2));
 }
 
 TEST_F(CutRun, TheH264FileKeepsRateSizeFramesAndSound) {
@@ -234,6 +260,10 @@
         if (sound.present) {
             EXPECT_EQ(sound.codec, "aac");
         }
+        // The pictures are whole at each size; without -b the background is green.
+        expect_person_in_every_frame(made, {c.width, c.height}, c.frames,
+                                     bgr_of(*inference_onnx_static::background_for(
+                                         inference_onnx_static::ResultKind::video, 0)));
         // +faststart: the index comes before the pictures, so players start before the end.
         const std::string bytes = read_text(made);
         EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
